When the library folder cannot be claimed at launch, the user can only quit, or in the locked case also open it anyway. Often the cause is one the user can clear on the spot, such as a share that is not connected yet or another Aurelin that only needs closing, yet the program then has to be started again by hand. Each of these boxes should also offer 重试, which claims the folder afresh and acts on the new result. The error boxes' advice should mention it. Quitting stays the answer for Enter, Escape and closing the window.

A claim has three kinds of ending today. A failed claim ends in an error box, a locked one ends in a question, and other outcomes go straight back to the caller. The error box built by stop has a single button, 退出, and stop returns Outcome::failed whatever closes it. The question built by chooseToOpen has two buttons, 退出 and 仍然打开, and its bool result can only mean quit or open. Each of those answers is final for the launch, apart from the takeover that 仍然打开 leads to.

That is awkward because the boxes describe conditions that the user can change while looking at them. The text in unavailable asks the user to make sure the library's location is writable and then to open Aurelin again. The user may well do the first part while the box is open, but the box has no way to act on it. The locked question has the same gap. If the user goes and closes the other Aurelin properly, the choices are still to quit or to claim a takeover that is no longer needed.

I want a third answer that means "look again". The important decision is what gets repeated. I repeat the whole attempt, starting with instance.claim, and not just the step that failed. After an error that follows a takeover, repeating only takeOver would be wrong: the lock may by then belong to a different holder, and the user's yes was about the earlier one. A fresh claim reads the situation again, and if the folder is still locked, the question is asked again with whatever holder() then reports.

For the result of one attempt I use std::optional<SingleInstance::Outcome>, under the local alias Attempt, where an empty value means that the user asked for another try. Adding an enumerator to Outcome would be the obvious alternative, but that enum belongs to SingleInstance, and application.cpp switches on what claimLibrary returns. Retrying is a matter between the boxes and this function, so no caller should have to handle it. The public signature of claimLibrary stays as it is, and it still returns a plain Outcome.

The present body of claimLibrary becomes tryToClaim, and claimLibrary becomes a loop that returns the first attempt that has a value. I prefer a loop to having claimLibrary call itself from each box, because the number of retries is up to the user and the stack should not grow with it. The existing return statements in the body keep working, since an Outcome converts to the optional. The string why is local to an attempt, so a message from an earlier round cannot leak into a later one.

chooseToOpen can no longer return a bool, so I rename it askAboutHolder and let it return a small enum with quit, retry and open. Quit still gives failed with no second box, retry gives the empty value, and open goes on to takeOver as before. A missing holder is still replaced by a default Holder, so the question is asked in that case too.

The default and escape behaviour needs care in stop. With one button, neither had to be chosen, because 退出 was the only candidate. Once there are two buttons, I set both the default button and the escape button to 退出, as the question box already does. Every way of closing the error box other than clicking 重试 then still yields failed. The new button gets ActionRole in both boxes, so 退出 and 仍然打开 keep the roles they have, and code that looks a button up by its role or its text should still find the same one.

The advice in the error boxes should mention the new button, because it currently says only to open Aurelin again. I add one shared sentence, retryHint, after the detail text inside stop, in the same way that overwriteWarning is already a shared sentence. The existing sentences remain, and they are still correct for someone who prefers to quit first. I leave the wording of the locked question alone: it comes from LockedLibraryQuestion::about, which has its own test, and a button labelled 重试 beside the other two explains itself.

Take a library on a share that is not mounted, where claim returns failed. Under the present lines the user sees one box with 退出, mounts the share, clicks 退出, and claimLibrary returns failed, so the process exits with 1 and has to be started again. Under the new lines the user mounts the share and clicks 重试; stop returns std::nullopt, the loop calls claim again, and if that gives primary, claimLibrary returns primary and the launch goes on. If the user clicks 退出 instead, the result is failed, exactly as now.

Now take a folder whose holder does not answer, where claim returns locked. Today, closing the other Aurelin and then pressing Escape gives failed, while 仍然打开 calls takeOver. With the change, 重试 runs claim again. That gives primary if the lock is free, handedOver if the other instance has recovered and answers, or locked again, in which case the question comes back. Such a round can take a while without any window, because SingleInstance allows 2000 ms to reach the socket and 15000 ms for a reply. I accept that, since the first claim has the same wait.

One thing still has to be checked in SingleInstance: that claim may be called again on the same object after failed or locked, including after a takeOver that failed. It is probably fine, because takeOver itself already follows a refused claim, but a lock left held by a half-finished takeover would make the next claim see this very process as the holder. Another visible effect is that the reason is written to stderr once for every unsuccessful claim or takeover, which suits a log of what happened.

A test should pin down that 重试 in the question leads to a second claim, for example by releasing the lock while the box is open and expecting primary. A second case should make the folder unusable, repair it while the error box is open, click 重试 and expect primary as well. A third should press Escape in the error box and expect failed, because that is the behaviour a second button could most easily break. The existing expectations of failed and primary from claimLibrary should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the outcome of claiming the library folder into what the launch does next. A claim that
  * fails ends in an error box, a locked one in a question, and other outcomes go straight back to
  * the caller. Only a yes to that question leads to the takeover, whose own result may again end in
- * an error box. The boxes are modal, so the launch waits here until the user answers.
+ * an error box. Every box also offers to retry, which starts over with a fresh claim. The boxes are
+ * modal, so the launch waits here until the user answers.
  */
 #include "app/library_claim.h"
 
@@ -10,12 +11,21 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace aurelin {
 
 namespace {
 
 const QString overwriteWarning = QStringLiteral("两边同时打开会让记录互相覆盖。");
+const QString retryLabel = QStringLiteral("重试");
+const QString retryHint = QStringLiteral("处理好之后，也可以直接点“重试”。");
+
+// How one try at the library ended; empty when the user asked for another try.
+using Attempt = std::optional<SingleInstance::Outcome>;
+
+// The answers to the question about a locked library.
+enum class Choice { quit, retry, open };
 
 void prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& detail)
 {
@@ -27,39 +37,51 @@
     box.setInformativeText(detail);
 }
 
-// Returns failed whatever closes the box, so a caller can return this call's result directly.
-SingleInstance::Outcome stop(const QString& why, const QString& text, const QString& detail)
+// Returns empty when the user clicks retry and failed whatever else closes the box, so a caller can
+// return this call's result directly.
+Attempt stop(const QString& why, const QString& text, const QString& detail)
 {
     // Written before exec() blocks, so the reason is on stderr while the box is still open.
     std::fprintf(stderr, "aurelin: %s\n", qPrintable(why));
     QMessageBox box;
-    prepare(box, QMessageBox::Critical, text, detail);
-    box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+    prepare(box, QMessageBox::Critical, text, detail + retryHint);
+    QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::AcceptRole);
+    QPushButton* retry = box.addButton(retryLabel, QMessageBox::ActionRole);
+    // Enter, Escape and closing the window all count as quitting.
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
     box.exec();
+    if (box.clickedButton() == retry) {
+        return std::nullopt;
+    }
     return SingleInstance::Outcome::failed;
 }
 
-SingleInstance::Outcome unavailable(const QString& why)
+Attempt unavailable(const QString& why)
 {
     return stop(why, QStringLiteral("Aurelin 无法使用资料库文件夹，没有启动。"),
                 QStringLiteral("请确认资料库所在的位置可以写入，然后再打开 Aurelin。"));
 }
 
-// Whether the user chose to open a library another Aurelin holds.
-bool chooseToOpen(const SingleInstance::Holder& holder)
+// What the user chose to do about a library another Aurelin holds.
+Choice askAboutHolder(const SingleInstance::Holder& holder)
 {
     const LockedLibraryQuestion question = LockedLibraryQuestion::about(holder);
     QMessageBox box;
     prepare(box, QMessageBox::Warning, question.text, question.detail);
     QPushButton* quit = box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
     QPushButton* open = box.addButton(QStringLiteral("仍然打开"), QMessageBox::AcceptRole);
+    QPushButton* retry = box.addButton(retryLabel, QMessageBox::ActionRole);
     // Quitting is what leaves the other instance's library alone.
     box.setDefaultButton(quit);
-    // Escape or closing the window counts as quitting; only a click on the open button makes this
-    // function return true.
+    // Escape or closing the window counts as quitting; opening and retrying each need a click on
+    // their own button.
     box.setEscapeButton(quit);
     box.exec();
-    return box.clickedButton() == open;
+    if (box.clickedButton() == open) {
+        return Choice::open;
+    }
+    return box.clickedButton() == retry ? Choice::retry : Choice::quit;
 }
 
 } // namespace
@@ -83,7 +105,10 @@
             QStringLiteral("如果没有别的 Aurelin 在用它，可以仍然打开，由这次启动接管。") + overwriteWarning};
 }
 
-SingleInstance::Outcome claimLibrary(SingleInstance& instance, const QString& supportFolder)
+namespace {
+
+// One whole try, from the claim to the last box it leads to.
+Attempt tryToClaim(SingleInstance& instance, const QString& supportFolder)
 {
     QString why;
     const SingleInstance::Outcome claimed = instance.claim(supportFolder, &why);
@@ -96,8 +121,13 @@
     std::fprintf(stderr, "aurelin: %s\n", qPrintable(why));
     // Without a known holder a default one is passed, so the question is still asked. Declining
     // returns failed with no second box, since the user has just chosen to quit.
-    if (!chooseToOpen(instance.holder().value_or(SingleInstance::Holder{}))) {
+    switch (askAboutHolder(instance.holder().value_or(SingleInstance::Holder{}))) {
+    case Choice::quit:
         return SingleInstance::Outcome::failed;
+    case Choice::retry:
+        return std::nullopt;
+    case Choice::open:
+        break;
     }
     switch (const SingleInstance::Outcome taken = instance.takeOver(supportFolder, &why)) {
     case SingleInstance::Outcome::primary:
@@ -113,4 +143,17 @@
     return SingleInstance::Outcome::failed;
 }
 
+} // namespace
+
+SingleInstance::Outcome claimLibrary(SingleInstance& instance, const QString& supportFolder)
+{
+    // A retry claims afresh and does not repeat a takeover: the lock may have another holder by
+    // then, and the user's yes was about the earlier one.
+    for (;;) {
+        if (const Attempt outcome = tryToClaim(instance, supportFolder)) {
+            return *outcome;
+        }
+    }
+}
+
 } // namespace aurelin
